The session probe judges growth between the first and second round by the median over its runs. If memory grows in only a minority of runs, the table still says "yes" and shows no sign of it. When there is more than one run, please also print a table row with the lowest and highest growth, the run that had the highest, and how many runs exceeded the +0.5 MiB goal. The existing verdict stays as it is.

The last row the program prints takes `g`, the median growth in KiB, and answers "yes" when `g <= 512`. `median` returns the element at `v.size() / 2` of the sorted values, so one number stands for the whole set of runs. That suits a headline figure, because a single noisy run cannot flip the verdict. The cost is that growth above the goal in fewer than half of the runs leaves no trace in this row, and a leak that depends on timing would look exactly like that.

Take five runs that grow by 3072, 300, 200, 250 and 2048 KiB. Sorted, the middle value is 300, so the present row shows +0.3 MiB and "yes", although two runs are far over the goal. With the new row the table also says "+0.2 to +3.0 MiB (highest in run 1, 2 of 5 runs above +0.5 MiB)". A reader then knows that the median is not the full story and where to look first.

I considered judging by the highest value instead of the median, but that would change what the existing verdict means and let one noisy run fail it. So the verdict stays on the median, and the new row carries dashes in the goal and verdict columns because it only informs. Printing every run's value would also work, but the row would get longer with the number of runs, while the two ends, a run number and a count stay short. The run number is worth its space because growth that peaks in the first run suggests a warm-up effect, whereas a peak in a later run does not. It relies on `growth` holding one value per run in run order, which is probably how the measuring loop fills it.

The figures come from a small helper next to `median`. It takes the vector by const reference and does not sort it, since sorting would lose the run order. `std::max_element` returns the first of equal maxima, so a tie names the earliest run. An empty vector gives -1 for both ends, matching what `median` does. The limit is compared with a strict `>`, so a run at exactly 512 KiB does not count as above, which agrees with `g <= 512` passing. Growth can be negative when the second round ends lower than the first, so both ends are printed with a sign, as in the existing row.

With a single run, the lowest, the highest and the median are the same value, so the row is left out and the output stays as it is today. With two or more runs there is one additional line after the existing rows, which anything that expects a fixed number of rows would notice. A test should pin down the five-run example, a tie for the highest value, a value of exactly 512, and the absence of the row for one run.

@@ -61,6 +61,23 @@
     return v[v.size() / 2];
 }
 
+// How far the runs lie apart: the lowest and the highest value, the run that gave the highest
+// (counted from 1, the earliest on a tie) and how many runs lie above a limit.
+struct Spread {
+    double low, high;
+    int highRun, above;
+};
+
+// Takes one value per run, in the order of the runs.
+Spread spread(const std::vector<double>& v, double limit) {
+    if (v.empty()) return {-1, -1, 0, 0};
+    const auto low = std::min_element(v.begin(), v.end());
+    const auto high = std::max_element(v.begin(), v.end());
+    const auto above =
+        std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return {*low, *high, int(high - v.begin()) + 1, int(above)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +135,14 @@
                 "%+.1f MiB (a malloc_trim after it: %.1f MiB more) | no growth (≤ +0.5 MiB) | "
                 "%s |\n",
                 g / 1024, median(trimmedGain) / 1024, g <= 512 ? "yes" : "NO");
+    // The verdict above rests on the median, which hides growth in fewer than half of the runs.
+    // This row shows it; it has no goal of its own. A single run has no spread to show.
+    if (runs > 1) {
+        const Spread s = spread(growth, 512);
+        std::printf("| whole session: the same growth in the single runs, lowest to highest | "
+                    "%+.1f to %+.1f MiB (highest in run %d, %d of %d runs above +0.5 MiB) | — | "
+                    "— |\n",
+                    s.low / 1024, s.high / 1024, s.highRun, s.above, runs);
+    }
     return 0;
 }
